Several tests of the fold readers claim to cover a limit but probe it somewhere else. The tools build's "marks no class" threshold does mark classes in records of 1000 or more columns. The matrix read-error cases never fail inside the comment, although they say so. The row-limit case starts above the larger incidence table, not above the rows a matrix may fill. The 255 cap of the colour byte and the widest colour spread are not checked at their edges. Make these cases sit on the real limits, so that an off-by-one there is caught.

The clearest fault is kNoMark. Its comment calls it the threshold that marks no class in this program, and in the tools build it is 1000. There the threshold is a column position, and ReadCodeFoldColumns is declared to mark a class when its representative is at or beyond that position. A tools record may have up to lib_nmax - 1 columns, which is 1199, so 1000 lies inside the range of legal columns. The constant therefore keeps its promise only for records shorter than 1000 columns.

The remark beside it, that 1000 lies beyond every record these tests read with it, is just as fragile. The neighbouring test AcceptsTheLargestRecord works with n + 1 = lib_nmax, and it probably uses the same constant. It gets away with this because all-ones columns fold into one class whose representative is column 1, far below 1000. The wrong threshold is hidden by the shape of the data.

An example makes it concrete. Take 1199 distinct nonzero binary columns in the tools build and read them with kNoMark. With the value 1000, the classes of columns 1 to 999 get colour 1, and the 200 classes from column 1000 on get ClassColour(1, true), which is 900001, with 91 in the byte row. With lib_nmax, which is 1200, no representative reaches the threshold and all 1199 classes get colour 1 and byte 1.

I choose lib_nmax rather than a larger literal such as 5000. The bound that matters is the largest column number a record can have, and lib_nmax is one past it by definition, so the constant stays right if the table grows. The extension builds keep 0, because there the threshold counts columns from the end and 0 selects none.

A corrected constant needs a test that would notice the old one. I want the largest record with nothing to fold: n = lib_nmax - 1 and column t holding the binary digits of t. Eleven rows are enough, since 2 to the 11th is 2048 and every build's lib_nmax is below that. A static_assert states this, so a bigger table cannot quietly make two columns equal. The test compares all colours and colour bytes with 1 and checks the digits of the last column. It suits the extension builds too, where it confirms that 0 marks nothing at full length.

The matrix half of the read-error test has a similar gap between words and values. Its text is "3 4 2 m" followed by three rows, and the comment says the cuts fall at the header, in the comment and inside rows. The cuts are 0, 3, 10, 15 and 22. The header line takes 8 characters, so 0 and 3 fall among the header numbers, and the other three already lie in the row lines. None falls in the comment.

Cuts at 6 and 7 close that gap. After 6 characters the reader has the blank that opens the comment but not the "m"; after 7 it has the whole comment but not its line end. Both are reads that fail inside a record, which the reader's contract reports as "Disk read error", so the expectations in the loop stay as they are. I also reword the comment so that it says which cut falls where.

The row limit of ReadBinaryMatrix is probed with lib_rows + 1. But lib_rows is the last row of an incidence structure. The rows a 0/1 matrix may fill end at list_rows, and the rows after that are kept for scalar cycles. In the tools build these are 51200 and 50000, so the present header asks for 51201 rows. A reader that compared with lib_rows by mistake would pass this test while letting a matrix run into the reserved rows.

I keep lib_rows + 1 and put list_rows + 1 and lib_rows beside it. For a header of 50001 rows the reader must print the size message. If it used the wrong limit, it would go on to the missing rows and refuse the record without that message, and the search for kReaderSizeMessage would fail. So the message check, not the EXPECT_THROW, is what separates the two limits, and a header alone is still enough input.

The cap of the colour byte is checked only at multiplicity 300. That catches a wrap, since 300 would become 44, but not a cap placed one too low. ClassColourByte keeps a value up to 255 and writes 255 above it, so 254, 255 and 256 are the multiplicities to look at. Their bytes must be 254, 255 and 255, while column_colour keeps the full count each time. A reader that already capped 254 to 255 would pass at 300 and fail at 254.

The limit of SpreadColumnColours is tested from the refusing side only: for q = 3, lib_nmax / 2 + 1 coordinates need two positions too many. A guard that also refused a structure filling the row exactly would go unnoticed. Every build's lib_nmax is even, so lib_nmax / 2 coordinates fill exactly lib_nmax positions, and the declaration refuses only what goes beyond the row width. I give coordinate t the colour t and expect it at positions 2t - 1 and 2t, which also shows that the last position is written.

For that case I fill column_colour directly instead of reading a record. The function takes its input from that array, and distinct values expose a shifted position that equal colours would hide. The existing refusal check stays after it, so the two sides of the limit stand together. Nothing here asks for a change in the readers themselves; as far as their declared behaviour goes, these cases should hold with the library as it is.

@@ -69,11 +69,12 @@
 // The threshold that marks no class in this program.
 constexpr Integer kNoMark =
 #if MORVANE_PROGRAM_TOOLS
-    1000;
+    lib_nmax;
 #else
     // In extension builds the threshold counts the last input columns (6 of 20 marks columns
-    // 15..20), so 0 marks none. In the tools build it is a column position, and 1000 lies beyond
-    // every record that these tests read with it.
+    // 15..20), so 0 marks none. In the tools build it is a column position, and a class is marked
+    // when its representative is at or beyond it. A record has at most lib_nmax - 1 columns, so
+    // lib_nmax marks none, however long the record is.
     0;
 #endif
 
@@ -247,6 +248,16 @@
   ASSERT_EQ(folded_code.n, 1);
   EXPECT_EQ(column_colour[1], 300);
   EXPECT_EQ(folded_code.rows[0][1], 255);
+
+  // Around the cap: 254 and 255 still stand in the byte, 256 is the first multiplicity that does
+  // not.
+  for (const int n : {254, 255, 256}) {
+    SCOPED_TRACE(std::to_string(n) + " equal columns");
+    ReadCode(CodeRecord({std::string(n, '1')}, n, 2, 0, ""), kNoMark, 2);
+    ASSERT_EQ(folded_code.n, 1);
+    EXPECT_EQ(column_colour[1], n);
+    EXPECT_EQ(folded_code.rows[0][1], n < 255 ? n : 255);
+  }
 }
 
 // The columns are (1,2), (1,2), (0,1) and (2,0), giving three classes with colours 2, 1 and 1.
@@ -259,6 +270,15 @@
   SpreadColumnColours(folded_code.n, 3);
   const std::vector<Integer> expected{2, 2, 1, 1, 1, 1};
   for (int j = 1; j <= 6; ++j) EXPECT_EQ(incidence_colour[j], expected[j - 1]) << j;
+  // lib_nmax is even in every build, so lib_nmax / 2 coordinates fill the row exactly: the widest
+  // spread for q = 3. Coordinate t has colour t, which must stand at positions 2t - 1 and 2t.
+  const Integer widest = lib_nmax / 2;
+  for (Integer t = 1; t <= widest; ++t) column_colour[t] = t;
+  ASSERT_NO_THROW(SpreadColumnColours(widest, 3));
+  for (Integer t = 1; t <= widest; ++t) {
+    EXPECT_EQ(incidence_colour[2 * t - 1], t);
+    EXPECT_EQ(incidence_colour[2 * t], t);
+  }
   // 2 * (lib_nmax / 2 + 1) positions exceed lib_nmax, so the spread is refused.
   EXPECT_THROW(SpreadColumnColours(lib_nmax / 2 + 1, 3), RunTimeFailure);
 }
@@ -449,9 +469,10 @@
     EXPECT_EQ(console.Output(), "");
   }
 #if MORVANE_PROGRAM_TOOLS
-  // The matrix is cut at the header, in the comment and inside rows.
+  // The cuts 0 and 3 fall among the header numbers, 6 inside the comment, 7 before the line end
+  // that closes it, and the others in the row lines.
   const std::string matrix = "3 4 2 m\n1100\n0110\n0011\n";
-  for (std::size_t good : {0, 3, 10, 15, 22}) {
+  for (std::size_t good : {0, 3, 6, 7, 10, 15, 22}) {
     SCOPED_TRACE("matrix, " + std::to_string(good) + " characters read");
     test::FailingStreamBuffer buffer(matrix, good);
     std::istream in(&buffer);
@@ -466,6 +487,23 @@
     EXPECT_EQ(console.Output(), "");
   }
 #endif
+}
+
+// The largest record with nothing to fold: every column up to lib_nmax - 1 represents its own
+// class, so a kNoMark that lies within the columns of a record would show as a marked colour.
+TEST(ReadCodeFoldColumns, NoMarkHoldsForTheLargestRecord) {
+  // Column t holds the binary digits of t, so all columns are distinct and nonzero.
+  const int n = lib_nmax - 1, k = 11;
+  static_assert(n < (1 << k), "the digits of every column number must fit in k rows");
+  Rows rows(k, std::string(n, '0'));
+  for (int t = 1; t <= n; ++t)
+    for (int r = 0; r < k; ++r) rows[r][t - 1] = static_cast<char>('0' + ((t >> r) & 1));
+  ReadCode(CodeRecord(rows, n, 2, 0, ""), kNoMark, 2);
+  EXPECT_EQ(full_code.n, n);
+  ASSERT_EQ(folded_code.n, n);
+  EXPECT_EQ(Colours(), std::vector<Integer>(n, 1));
+  EXPECT_EQ(ColourBytes(), std::vector<int>(n, 1));
+  for (int r = 0; r < k; ++r) EXPECT_EQ(folded_code.rows[r + 1][n], (n >> r) & 1) << r;
 }
 
 // All-ones columns fold into one class, whose colour is the full count n.
@@ -522,11 +560,16 @@
 }
 
 TEST(ReadBinaryMatrix, RefusesMoreRowsThanTheList) {
-  // Only the header is needed, since the row count alone is enough to refuse it.
-  std::istringstream in(std::to_string(lib_rows + 1) + " 2 2\n");
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(ReadBinaryMatrix(in, incidence_matrix, scratch_list), RunTimeFailure);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(kReaderSizeMessage), std::string::npos);
+  // Only the header is needed, since the row count alone is enough to refuse it. A matrix may fill
+  // the rows up to list_rows; those from there to lib_rows are kept for the scalar cycles of an
+  // incidence structure, so a count between the two is refused like one beyond both.
+  for (const int count : {list_rows + 1, lib_rows, lib_rows + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    std::istringstream in(std::to_string(count) + " 2 2\n");
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(ReadBinaryMatrix(in, incidence_matrix, scratch_list), RunTimeFailure);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(kReaderSizeMessage), std::string::npos);
+  }
 }
 
 TEST(WriteMatrixWithOrder, WritesHeaderRowsAndOrder) {
